The preloaded fsync() holds at most one call, yet after that hold has been taken it still works out the name of the file behind the descriptor on each later fsync(), and then ignores the answer. A program that syncs often pays for this during the whole rest of the test. Once the hold has been taken, later calls should go to the system's fsync() without any lookup of the file. While the hold is still pending, the check should fetch no more of the name than the prefix needs. Which call is held must stay the same.

The interposed fsync() decides whether to hold with `NamesAFileToHold(fd) && !held.exchange(true)`. The left operand runs first, so each call reads the environment, formats a path under /proc/self/fd, calls readlink() and compares the result with the prefix. Only then does it look at `held`. As soon as one call has been held, `held` is true for the rest of the process, so the right operand is always false and the outcome of the name check no longer matters.

The cost is therefore mostly one needless system call per fsync(), and the kernel has to build the path name each time. That is small next to a sync that really reaches the disk, but it is not small when the file is clean or lives on a memory-backed file system, as test directories probably sometimes do. It also falls in the stretch that the test is watching, because other threads may keep syncing while the held call waits.

The main fix is to look at the flag before looking at the file. I move `held` to the unnamed namespace and put the decision in `TakesTheHold`, which first loads the flag and returns false if it is set. The exchange has to stay. Two threads can both load false and both find a matching name, and only the exchange picks exactly one of them. Calling the exchange first instead would be wrong, because a sync of an unrelated file would then use up the hold.

A relaxed load is enough here. The flag goes from false to true once and is never reset, and no other data is published through it. If a thread reads a stale false, it merely takes the slow path and, if the name matches, then loses at the exchange, which is what happens on every call after the held one today. Moving the flag out of the function does not create an initialisation problem either, since `std::atomic<bool>` with a constant value is initialised statically. An fsync() made from another library's constructor still finds it ready.

While the hold is pending, the name check cannot be avoided, but it can do less. At present readlink() may copy up to 4095 bytes, the code adds a terminator, and `strncmp` looks only at the first `strlen(prefix)` characters. I take the prefix length first and pass it to readlink() as the buffer size. readlink() silently truncates a longer name, so a full count means that there are enough bytes to compare, and a smaller count means that the name is shorter than the prefix and cannot match. With the length known, `memcmp` does the comparison and no terminator is needed.

Take the prefix /tmp/t/save, which has 11 characters. For a descriptor open on /tmp/t/save.part, the present code fetches all 16 characters and `strncmp` finds the first 11 equal, so the answer is true. The new code asks for 11 bytes, receives 11 and also answers true. For /tmp/t/log, the present code fetches 10 characters and finds a difference at the eighth. The new code receives 10, which is less than 11, and returns false without comparing. If the program syncs the save file 1000 more times after the hold, the present code makes 1000 readlink() calls for nothing, and the new code makes none.

The upper bound needs care. The buffer of 4096 bytes leaves room for 4095 characters today, so a prefix of 4095 characters can match and a longer one cannot. `kLongestName` keeps that limit at 4095, and a longer prefix is rejected before readlink(), which also keeps the requested size within the array. An unset or empty prefix still returns false at the top, and a failed readlink() still means that the file is not held.

I considered remembering the answer per descriptor, so that a log file synced again and again before the save is looked up only once. Descriptor numbers are reused after close(), so a remembered "no" could hide the very file that the test waits for. I also leave the prefix to be read from the environment on each pending call, because reading it once would change the result for a program that sets the variable later, and the saving would be slight.

The opening comment should say that calls after the held one go straight to the system. A test should pin down that a non-matching sync before the save does not use up the hold, that the first matching sync is held, and that a second matching one is not. A trace of system calls could confirm that no readlink() under /proc/self/fd follows the hold. A name exactly as long as the prefix and one that is a character shorter cover the new length comparison.

@@ -2,7 +2,9 @@
 // program's first fsync() of a file whose name begins with $QV7RESP_HELD_SYNC_PREFIX is held
 // until the test lets it go. Once the call has begun, the program's process id and a newline are
 // written to the FIFO $QV7RESP_HELD_SYNC_NOTICE; the call goes on when a byte arrives on the FIFO
-// $QV7RESP_HELD_SYNC_RELEASE, or when its writer closes it. Every other fsync() is the system's.
+// $QV7RESP_HELD_SYNC_RELEASE, or when its writer closes it. Every other fsync() is the system's;
+// those that come after the held one go straight to it, without a look at the file, so that a
+// program that syncs often is not slowed for the rest of the test.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -16,19 +18,31 @@
 
 namespace {
 
+// Set when the one hold is taken, before the wait begins, and never cleared. A call that finds it
+// set has nothing left to decide, whichever file it is for.
+std::atomic<bool> held{false};
+
+// The most of a file's name that is looked at. A prefix longer than this matches no file.
+constexpr size_t kLongestName = 4095;
+
+// Costs a system call unless the prefix alone settles the answer, so it is to be asked only while
+// the hold is still to be taken. No more of the name is fetched than the prefix is compared with.
 bool NamesAFileToHold(int fd)
 {
     const char* const prefix = std::getenv("QV7RESP_HELD_SYNC_PREFIX");
     if (prefix == nullptr || *prefix == '\0')
         return false;
+    const size_t wanted = std::strlen(prefix);
+    if (wanted > kLongestName)
+        return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char name[4096];
-    const ssize_t length = readlink(link, name, sizeof name - 1);
-    if (length < 0)
+    // readlink() cuts a longer name short without an error, and writes no '\0' after it.
+    char name[kLongestName];
+    const ssize_t length = readlink(link, name, wanted);
+    if (length < 0 || static_cast<size_t>(length) < wanted)
         return false;
-    name[length] = '\0';
-    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+    return std::memcmp(name, prefix, wanted) == 0;
 }
 
 // Tells the test, then waits for its word. The release FIFO is opened first, without waiting for
@@ -64,14 +78,22 @@
     close(released);
 }
 
+// Whether this call is the one to hold. The load spares later calls the look at the file; a stale
+// false does no harm, as the exchange still lets only one of several matching calls through.
+bool TakesTheHold(int fd)
+{
+    if (held.load(std::memory_order_relaxed))
+        return false;
+    return NamesAFileToHold(fd) && !held.exchange(true);
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd)
 {
     using Fsync = int (*)(int);
     static const Fsync system = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
-    static std::atomic<bool> held{false};
-    if (NamesAFileToHold(fd) && !held.exchange(true))
+    if (TakesTheHold(fd))
         Hold();
     return system(fd);
 }
